The moves test says a refused move leaves the board unchanged, but its snapshot compares the pile counts, stock, waste and seventh column. A card altered in a foundation or in columns one to six can go unnoticed there. The stock part checks only the reason when a turn or a turn-back is refused, runs at one card per turn, and loops forever if a turn is wrongly refused. We want refusals compared against the whole board and the move log, a few more near-miss moves, and the stock played through at one, two and three cards per turn, always ending.

The test makes a strong promise: an impossible move comes back refused and changes nothing. What it can detect is decided by the `Board` snapshot, and that snapshot holds `Pile_Count`, `Stock_List`, `Waste_List` and `Column_List_7`. The four foundations and the first six columns are represented only by their counts. The choice of column seven makes sense, because many of the cases take cards from pile 13, but a refused move also names a destination, and that is usually another column.

A concrete example shows the gap. Suppose a refused move swapped one card of pile 10 with one card of pile 11. Both counts stay the same, and so do the stock, the waste and column seven, so `Board(table) == dealt` is still true. `Check_Invariants` would probably catch a sloppy swap, but it checks that the cards are conserved and correctly placed, not that they are the dealt ones. With all thirteen lists in the snapshot, the same swap makes the two `Board` values unequal.

`Table` already offers `PileList` for piles 1 to 13, including a const overload, so I can copy the lists in a loop instead of naming every member array. The arrays have different lengths, so a vector of vectors suits them better than another set of fixed arrays. It also avoids indexing by an `int` pile number, and the defaulted comparison keeps working. I keep `counts` as its own member because the lists alone do not say how many of their entries the table considers occupied.

I also want the move log inside the snapshot. For the dealt board this adds little, since the log is empty at that point. It matters for the stock: once a few turns have been made, a refused action must leave a log that is not empty exactly as it was. `MoveEntry` has its own equality, so a copy of `Moves()` fits into the snapshot without further work.

The stock part has a more practical fault. It runs `while (table.Pile_Count[1] > 0)` around a nonfatal `EXPECT_TRUE(table.Turn().refused.empty())`. If `Turn` wrongly refused while the stock held 24 cards, the expectation would fail, the count would stay at 24, and the loop would repeat without end. A regression would then show up as a hung run with endless failure output. A loop over a known number of turns, with fatal assertions on the refusal and on the remaining stock, stops at the first wrong turn instead.

The number of turns follows from `Level`, which `Table` documents as the cards turned per stock turn, from 1 to 3. The present lines never set it, so they exercise only the default of 1. The stock has 24 cards, which divides evenly by each level: 24 turns at level 1, 12 at level 2 and 8 at level 3. After the first turn at level 3, the stock must hold 21 cards and the waste 3. Because the division is exact, I need no expectation about a short last turn, and I make no claim about one.

The two stock refusals deserve the same treatment as the refused moves. Today `TurnBack` is tried once, before any card is turned, and the test compares only the text "the stock is not empty". Trying it before each turn also covers the more interesting state, where the waste holds cards and the stock does too. After the last turn, `Turn` must answer "the stock is empty". In both situations I take a snapshot first and compare it afterwards, so a refusal that moved cards or wrote a log entry fails.

The log check can be sharper as well. A size of 24 does not say what the entries contain. `MoveLog.h` defines a turn as having a count and zero for both piles, and a turn-back as having zero for all three numbers. The clock is reset by the deal and nothing ticks it here, so the tenths are zero too. Building the expected entries alongside the turns and comparing the whole vector covers the old size check, and also shows that turning back logs exactly one more entry.

I put the stock sequence into a helper because it has two uses. The existing test must still run it on the table that has just refused all the bad moves, since that shows the table remains playable and that its log is still clean. A separate test then runs levels 2 and 3 on fresh deals. Writing the sequence out twice would invite the copies to drift apart. I do not assert that the stock returns in its dealt order, because the declarations do not promise it; the count of 24, the empty waste and the invariants are what I can rely on.

Finally, I want a few near misses in the case table. The face-down refusal is tested only with `{13, 7, 8}`, which reaches for the entire column. Asking for two cards of pile 13 or pile 12 is the tightest failure, since a dealt column has one face-up card on top. Asking for two cards of pile 7, which holds one, checks the count limit at the shortest column. These cases use the existing reasons, and they also give the wider snapshot moves from columns other than the seventh.

@@ -1,33 +1,65 @@
 /*
  * Moves named by raw pile numbers and counts are played on a freshly dealt table, and each
  * impossible one must come back refused with its reason while leaving the board, the move log, the
- * drag count and the invariants as dealt. The run then ends by emptying the stock one turn at a
- * time and turning the waste back.
+ * drag count and the invariants as dealt. The stock is then emptied and the waste turned back, at
+ * one, two and three cards a turn, with the refusals on the way changing nothing either.
  */
 #include "model/Table.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 // Moves named by pile numbers, as a replay makes them: whatever numbers they are given, a move
 // outside the board is refused and changes nothing.
 
 namespace {
 
-// A snapshot of the pile counts, stock, waste and seventh column, compared as a whole with the
-// defaulted == so one expectation catches a change to any of them.
+// A snapshot of the pile counts, the lists of all thirteen piles and the move log, compared as a
+// whole with the defaulted == so one expectation catches a change to any of them.
 struct Board {
     std::array<std::int16_t, 14> counts;
-    std::array<std::int16_t, 25> stock;
-    std::array<std::int16_t, 25> waste;
-    std::array<std::int16_t, 20> column_7;
+    std::vector<std::vector<std::int16_t>> piles;
+    std::vector<MoveEntry> moves;
 
-    explicit Board(const Table& t)
-        : counts(t.Pile_Count), stock(t.Stock_List), waste(t.Waste_List), column_7(t.Column_List_7)
+    explicit Board(const Table& t) : counts(t.Pile_Count), moves(t.Moves())
     {
+        for (int pile = 1; pile <= 13; ++pile) {
+            const auto list = t.PileList(pile);
+            piles.emplace_back(list.begin(), list.end());
+        }
     }
     bool operator==(const Board&) const = default;
 };
+
+// Turns the whole stock onto the waste, `level` cards at a time, and the waste back. The table
+// must be as dealt: 24 cards in the stock (52 less the 28 in the columns) and an empty log.
+void TurnStockThrough(Table& table, std::int16_t level)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    table.Level = level;
+    std::vector<MoveEntry> log;
+    for (int turn = 1; turn <= 24 / level; ++turn) {
+        const Board before(table);
+        EXPECT_EQ(table.TurnBack().refused, "the stock is not empty");
+        EXPECT_EQ(Board(table), before);
+        ASSERT_EQ(table.Turn().refused, "");
+        ASSERT_EQ(table.Pile_Count[1], 24 - turn * level);
+        EXPECT_EQ(table.Pile_Count[2], turn * level);
+        log.push_back({MoveEntry::Kind::Turn, 0, level, 0, 0});
+    }
+    const Board turned(table);
+    EXPECT_EQ(table.Turn().refused, "the stock is empty");
+    EXPECT_EQ(Board(table), turned);
+    EXPECT_EQ(table.Moves(), log);
+
+    EXPECT_TRUE(table.TurnBack().refused.empty());
+    log.push_back({MoveEntry::Kind::Back, 0, 0, 0, 0});
+    EXPECT_EQ(table.Moves(), log);
+    EXPECT_EQ(table.Pile_Count[1], 24);
+    EXPECT_EQ(table.Pile_Count[2], 0);
+    EXPECT_EQ(table.Check_Invariants(), "");
+}
 
 }  // namespace
 
@@ -58,7 +90,10 @@
         {13, kMax, 7, "not so many cards in the pile"},
         {13, kMin, 7, "not so many cards in the pile"},
         {2, 1, 7, "not so many cards in the pile"},  // the waste is empty
+        {7, 2, 8, "not so many cards in the pile"},  // the shortest column
         {13, 7, 8, "a face-down card"},
+        {13, 2, 8, "a face-down card"},  // one more than lies face up
+        {12, 2, 8, "a face-down card"},
     };
     Table table;
     table.Deal(7);
@@ -76,16 +111,15 @@
         EXPECT_EQ(table.Check_Invariants(), "");
     }
 
-    // The stock: turned back only when empty, turned only while not.
-    EXPECT_EQ(table.TurnBack().refused, "the stock is not empty");
-    while (table.Pile_Count[1] > 0)
-        EXPECT_TRUE(table.Turn().refused.empty());
-    EXPECT_EQ(table.Turn().refused, "the stock is empty");
-    // The deal leaves 24 cards in the stock (52 less the 28 in the columns), and the refused moves
-    // above logged nothing, so the log holds just the 24 turns.
-    EXPECT_EQ(table.Moves().size(), 24u);
-    EXPECT_TRUE(table.TurnBack().refused.empty());
-    // Turning back returns all 24 cards to the stock.
-    EXPECT_EQ(table.Pile_Count[1], 24);
-    EXPECT_EQ(table.Check_Invariants(), "");
+    // The refused moves above logged nothing, so the stock plays as on a fresh deal.
+    TurnStockThrough(table, 1);
 }
+
+TEST(MovesTest, TheStockTurnsSeveralCardsAtATimeAndComesBack)
+{
+    for (std::int16_t level = 2; level <= 3; ++level) {
+        Table table;
+        table.Deal(7);
+        TurnStockThrough(table, level);
+    }
+}
